When several platform entries in a release manifest are faulty, the error names just the first one, so whoever publishes it fixes one entry only to run into the next. Report every faulty platform together with its first problem. Such manifests must still be rejected, and the text for a single faulty entry must not change.

The loop in `ReleaseManifest::parse` reads each member of `platforms` with `json::read_record` and returns through `bad` as soon as one fails. The key in the text leads to the faulty entry, but nothing says whether later entries are sound. Take a manifest where `linux-x86_64-deb` has no `signature` and `linux-x86_64-rpm` has no `url`. Today it gives "invalid release manifest: platforms.linux-x86_64-deb: missing field `signature`", and the rpm entry only comes up after the deb entry is repaired and the manifest is parsed again. A manifest is normally written for all packages at once, so the same mistake probably affects several entries.

I let the loop run to the end and collect the failures in a string, joined by "; ". The example then gives "invalid release manifest: platforms.linux-x86_64-deb: missing field `signature`; platforms.linux-x86_64-rpm: missing field `url`". Skipping faulty entries and accepting the rest would be another option, but it would turn a rejected manifest into an accepted one. The comment at the top of the file states the rejection as intended, even for an entry of another platform, so I keep that. An `Error` carries a single message text, so joining the parts needs no change to the result type.

With one faulty entry the collected string holds one part and no separator, so the text is exactly what it is today. Within one entry, `read_record` stops at its first error, so an entry lacking both fields still reports only `url`. Problems found before the loop, such as a bad version, still return at once and are not combined with entry errors. An empty `platforms` object collects nothing and still succeeds. The message grows with the number of faulty entries, which I accept because a manifest has one entry per package.

The top comment says that the first problem ends the parse, which stops being true for platform entries, so it has to be reworded. A test should pin the full text for two faulty entries with a sound one beside them, and the unchanged text for a single faulty entry.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into a ReleaseManifest and names the platform key of this build.
  * Parsing goes in two steps: the first field table fills a RawManifest in which platforms stays a
  * JSON value, then the version is parsed and each platform entry is read with the second table.
- * The first problem ends the parse, so one bad entry rejects the whole manifest, even when it
+ * A problem found before the platform entries ends the parse at once. Bad platform entries are
+ * collected and reported together; a single one still rejects the whole manifest, even when it
  * belongs to another platform.
  */
 #include "updater/manifest.hpp"
@@ -64,13 +65,20 @@
   m.version = std::move(*version);
   m.notes = std::move(raw->notes);
   m.pub_date = std::move(raw->pub_date);
+  std::string bad_entries;
   for (const auto& [key, item] : raw->platforms.items()) {
     auto entry = json::read_record(item, "PlatformEntry", ENTRY_FIELDS);
-    // The key leads to the faulty entry: the text starts "invalid release manifest:
-    // platforms.linux-x86_64-deb: " when that one is bad.
-    if (!entry) return bad("platforms." + key + ": " + entry.error());
+    if (!entry) {
+      // The key leads to the faulty entry: the text starts "invalid release manifest:
+      // platforms.linux-x86_64-deb: " when that one is the first bad one; further ones follow
+      // after "; ", each with its own key.
+      if (!bad_entries.empty()) bad_entries += "; ";
+      bad_entries += "platforms." + key + ": " + entry.error();
+      continue;
+    }
     m.platforms.emplace(key, std::move(*entry));
   }
+  if (!bad_entries.empty()) return bad(bad_entries);
   return m;
 }
 
